The code in ambrel-crypt that turns certificate arguments into records repeats itself. MakeRecords builds the same kind of "--recipient" or "--signer" error in four places. Each caller that looks up a certificate by thumbprint has to check the text's form first. The PEM decoding call is written out twice, and Remove prints its own prefixed error line beside the one in Failed. This makes it easy to change one copy and miss another. Please reduce each of these to a single place. Behaviour must stay exactly as it is: error texts, exit codes, record order and lookup precedence.

MakeRecords does three jobs in one body: it finds the certificate behind an argument, it packs the DER into a KVRCryptCert, and it words the error when either step fails. The recipient loop has three failure branches, and the signer part after it has a fourth. Each of the four assigns the option name, the value and a reason to *error and then returns false. Only the option name and the reason differ, so the shared shape is copied by hand every time.

The thumbprint lookup has a similar weakness. FindByThumbprint accepts any text and goes straight to AllCertificates. The form check is IsThumbprint, and all three callers have to put it in front: the recipient branch, the signer condition and Remove. A fourth caller that forgot it would read the stores for text that cannot match. The rule belongs to the lookup, so that is where I want it.

The PEM path in ReadCertificateFile calls CryptStringToBinaryA twice with the same text, length and flag, and only the output buffer changes. The second call also sits in a return expression that uses the comma operator to resize the vector and yield true. It is correct, but a reader has to stop and work out that the last resize happens only on success.

The last repetition is the stderr line. Failed starts its text with "ambrel-crypt: ", converts it with LSU8, appends a newline, writes it and returns 1. Remove does the same by hand for an unknown thumbprint, with the prefix as a narrow literal. Remove cannot simply call Failed, because Failed also appends whatever error the owner has recorded, and the unknown-thumbprint message does not include that today.

For the errors, I let one function resolve a recipient and another resolve the signer. Each returns a null pointer on success, or the reason as a wide string literal. MakeRecords then has one local lambda that calls the resolver, joins option, value and reason with spaces, and either sets *error or pushes the record. The reasons are literals with static storage, so returning a plain pointer is safe and nothing has to be allocated on success.

I considered a smaller step: a helper that only formats the message, with the branches left in MakeRecords. That would shorten the four assignments but keep the four pairs of assignment and return, and the function would still mix lookup with wording. Merging both resolvers into one function with a signer flag would be worse, because the rules really differ. A recipient may be a file and needs no private key, while a signer must be a thumbprint with a private key.

The order of checks inside the recipient resolver has to stay as it is. An existing path wins over the stores, even when its name looks like a thumbprint, and an existing file that does not decode fails at once instead of falling through to the lookup. So GetFileAttributesW is still asked first, and FindByThumbprint is reached only when the path does not exist. ParseCmsCertificate still runs before Record, and both failures still share one reason.

Take the recipient "abc" with no such file. Today GetFileAttributesW reports no file, IsThumbprint rejects three characters, and *error becomes "--recipient abc is neither a certificate file nor one of your certificates". With the new code, FindByThumbprint itself returns false for "abc" before it reads a store, the resolver returns the reason starting at "is neither", and the lambda joins "--recipient", "abc" and that reason with single spaces. The resulting string is identical, and MakeRecords returns false in both cases.

The empty signer deserves care, because the command line passes an empty string when no signer is given. Today that returns true after the recipients. I keep it as a short-circuit: signer.empty() is tested first, so the signer resolver never sees an empty value and cannot turn a missing option into an error. When there is a signer, its record is still pushed after every recipient's.

Partial results also stay the same. When the second of two recipients is bad, the first one's record has already been pushed and remains in *records while the function returns false. The lambda pushes only after its resolver succeeds, so the vector holds the same entries at each failure as it does now. The record variable starts uninitialised in the lambda, as it does in the present code, which is fine because Record clears it and no resolver reports success without calling Record.

Record currently takes a bool and translates it into KVRCRYPT_CERT_SIGNER or KVRCRYPT_CERT_RECIPIENT. At the call sites a bare false or true says little. Since each resolver knows its role, I pass the constant itself as a BYTE and store it in the last byte. The size check is untouched: DER that would reach the last byte of data is still refused, and so is empty DER.

For decoding, a small lambda over the output pointer holds the single CryptStringToBinaryA call. It captures size by reference, so the first call with a null buffer sets it, the vector grows to it, and the second call receives it as the capacity and updates it to the bytes written. A failure at either call returns false, as today. The final resize becomes an ordinary statement followed by return true.

For stderr, I split the printing out of Failed into a function that adds the prefix, writes the line and returns 1. Failed still appends the recorded error first and then hands over the text. Remove uses the printing function directly. For the argument "xyz" it prints "ambrel-crypt: no certificate xyz" today and prints the same afterwards, with exit code 1 and without a recorded error. The prefix is now converted together with the argument, but it is plain ASCII, so the bytes do not change.

A test should pin the exact texts, since they are what a slip would break: a missing recipient, an existing file that is no certificate, a malformed signer, and a recipient whose DER is too large for a record. It should also check that an empty signer succeeds, and that the role byte is KVRCRYPT_CERT_RECIPIENT for recipients and KVRCRYPT_CERT_SIGNER for a final signer record. A PEM file and its DER form should give the same record. The comment at the top has to say that FindByThumbprint now checks the form itself.

@@ -1,11 +1,11 @@
 /*
  * Lists, imports and removes certificates in the user's and the machine's stores, and turns the
  * recipient and signer arguments into fixed-size certificate records. AllCertificates joins both
- * stores, and FindByThumbprint searches that joined list. MakeRecords resolves each recipient
- * first as a file path, then as a thumbprint, and appends the signer's record after all
- * recipients. MakeRecords, List, Import and Remove each call ambrel::CryptoInit before any
- * parsing. Failures print to stderr and return exit code 1, with the recorded error appended when
- * one exists.
+ * stores, and FindByThumbprint searches that joined list, but only for a well-formed thumbprint.
+ * MakeRecords resolves each recipient first as a file path, then as a thumbprint, and appends the
+ * signer's record after all recipients. MakeRecords, List, Import and Remove each call
+ * ambrel::CryptoInit before any parsing. Failures print to stderr and return exit code 1, with the
+ * recorded error appended when one exists.
  */
 #include "certs.h"
 
@@ -47,6 +47,8 @@
 }
 
 bool FindByThumbprint(TLSOwner* owner, const std::wstring& thumbprint, TLSCryptCert* found) {
+  // Text that cannot be a thumbprint matches nothing, and the stores are not read for it.
+  if (!IsThumbprint(thumbprint)) return false;
   // Stops at the first match, and user certificates come first, so a user certificate wins over a
   // machine one with the same thumbprint.
   for (TLSCryptCert& cert : AllCertificates(owner)) {
@@ -70,27 +72,59 @@
     return true;
   }
   DWORD size = 0;
-  const char* text = reinterpret_cast<const char*>(bytes.data());
-  const DWORD length = static_cast<DWORD>(bytes.size());
-  // This first call, with a null output buffer, only reports the size needed; the second call
-  // fills the buffer, and the resize trims it to the bytes actually written.
-  if (!CryptStringToBinaryA(text, length, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
-    return false;
+  const auto decode = [&](BYTE* out) {
+    return CryptStringToBinaryA(reinterpret_cast<const char*>(bytes.data()),
+                                static_cast<DWORD>(bytes.size()), CRYPT_STRING_BASE64HEADER, out, &size,
+                                nullptr, nullptr) != FALSE;
+  };
+  // The first call, with a null output buffer, only reports the size needed; the second call
+  // fills the buffer, and the last resize trims it to the bytes actually written.
+  if (!decode(nullptr)) return false;
   der->resize(size);
-  return CryptStringToBinaryA(text, length, CRYPT_STRING_BASE64HEADER, der->data(), &size, nullptr,
-                              nullptr) &&
-         (der->resize(size), true);
-}
-
-// The record layout of kvr/cryptapi.h.
-bool Record(const Der& der, bool signer, KVRCryptCert* record) {
+  if (!decode(der->data())) return false;
+  der->resize(size);
+  return true;
+}
+
+// The record layout of kvr/cryptapi.h; role is KVRCRYPT_CERT_RECIPIENT or KVRCRYPT_CERT_SIGNER.
+bool Record(const Der& der, BYTE role, KVRCryptCert* record) {
   *record = KVRCryptCert{};
   // The last byte of data holds the role flag, so the DER must be at least one byte shorter than
   // the buffer.
   if (der.empty() || der.size() >= sizeof record->data) return false;
   std::memcpy(record->data, der.data(), der.size());
-  record->data[sizeof record->data - 1] = signer ? KVRCRYPT_CERT_SIGNER : KVRCRYPT_CERT_RECIPIENT;
+  record->data[sizeof record->data - 1] = role;
   return true;
+}
+
+// Fills the record of one recipient. Null when it worked, else what is wrong with the argument.
+const wchar_t* RecipientRecord(TLSOwner* owner, const std::wstring& recipient, KVRCryptCert* record) {
+  Der der;
+  TLSCryptCert found;
+  // A path that exists takes precedence, so a file whose name looks like a thumbprint is read as
+  // a file.
+  if (GetFileAttributesW(recipient.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (!ReadCertificateFile(recipient, &der)) return L"is no certificate file";
+  } else if (FindByThumbprint(owner, recipient, &found)) {
+    der = found.cert.der;
+  } else {
+    return L"is neither a certificate file nor one of your certificates";
+  }
+  ambrel::CmsCertificate parsed;
+  // Parsing is a validity check only; the record stores the raw DER.
+  if (!ambrel::ParseCmsCertificate(der, &parsed) || !Record(der, KVRCRYPT_CERT_RECIPIENT, record))
+    return L"cannot be used (no RSA certificate, or too large)";
+  return nullptr;
+}
+
+// The same for the signer, who must be given by thumbprint, not as a file, and must come with a
+// private key.
+const wchar_t* SignerRecord(TLSOwner* owner, const std::wstring& signer, KVRCryptCert* record) {
+  TLSCryptCert found;
+  if (!FindByThumbprint(owner, signer, &found) || !found.hasPrivateKey ||
+      !Record(found.cert.der, KVRCRYPT_CERT_SIGNER, record))
+    return L"is none of your own certificates";
+  return nullptr;
 }
 
 std::string Date(int64_t seconds) {
@@ -124,12 +158,18 @@
   return uses;
 }
 
+// Prints one line to stderr and returns the exit code of a failed command.
+int Complain(const std::wstring& text) {
+  std::fputs((LSU8(L"ambrel-crypt: " + text) + "\n").c_str(), stderr);
+  return 1;
+}
+
+// Complain, with the owner's recorded error appended when there is one.
 int Failed(TLSOwner* owner, const std::wstring& what) {
   TLSErrorInfo error;
-  std::wstring text = L"ambrel-crypt: " + what;
+  std::wstring text = what;
   if (GetLSError(owner->ErrHandler(), &error)) text += L": " + error.summary + L" " + error.detail;
-  std::fputs((LSU8(text) + "\n").c_str(), stderr);
-  return 1;
+  return Complain(text);
 }
 
 }  // namespace
@@ -137,43 +177,21 @@
 bool MakeRecords(TLSOwner* owner, const std::vector<std::wstring>& recipients, const std::wstring& signer,
                  std::vector<KVRCryptCert>* records, std::wstring* error) {
   ambrel::CryptoInit();
-  for (const std::wstring& recipient : recipients) {
-    Der der;
-    TLSCryptCert found;
-    // A path that exists takes precedence, so a file whose name looks like a thumbprint is read as
-    // a file.
-    if (GetFileAttributesW(recipient.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      if (!ReadCertificateFile(recipient, &der)) {
-        *error = L"--recipient " + recipient + L" is no certificate file";
-        return false;
-      }
-    } else if (IsThumbprint(recipient) && FindByThumbprint(owner, recipient, &found)) {
-      der = found.cert.der;
-    } else {
-      *error = L"--recipient " + recipient + L" is neither a certificate file nor one of your certificates";
-      return false;
-    }
+  // Appends the record of one argument, or words the error from what its resolver found wrong.
+  const auto append = [&](const wchar_t* option, const std::wstring& value, auto resolve) {
     KVRCryptCert record;
-    ambrel::CmsCertificate parsed;
-    // Parsing is a validity check only; the record stores the raw DER.
-    if (!ambrel::ParseCmsCertificate(der, &parsed) || !Record(der, false, &record)) {
-      *error = L"--recipient " + recipient + L" cannot be used (no RSA certificate, or too large)";
+    if (const wchar_t* fault = resolve(owner, value, &record)) {
+      *error = std::wstring(option) + L" " + value + L" " + fault;
       return false;
     }
     records->push_back(record);
+    return true;
+  };
+  for (const std::wstring& recipient : recipients) {
+    if (!append(L"--recipient", recipient, RecipientRecord)) return false;
   }
   // With no signer, the records hold only recipients, in argument order.
-  if (signer.empty()) return true;
-  TLSCryptCert found;
-  KVRCryptCert record;
-  // A signer must be given by thumbprint, not as a file, and must come with a private key.
-  if (!IsThumbprint(signer) || !FindByThumbprint(owner, signer, &found) || !found.hasPrivateKey ||
-      !Record(found.cert.der, true, &record)) {
-    *error = L"--signer " + signer + L" is none of your own certificates";
-    return false;
-  }
-  records->push_back(record);
-  return true;
+  return signer.empty() || append(L"--signer", signer, SignerRecord);
 }
 
 int List(TLSOwner* owner) {
@@ -208,10 +226,7 @@
 int Remove(TLSOwner* owner, const std::wstring& thumbprint) {
   ambrel::CryptoInit();
   TLSCryptCert found;
-  if (!IsThumbprint(thumbprint) || !FindByThumbprint(owner, thumbprint, &found)) {
-    std::fputs(("ambrel-crypt: no certificate " + LSU8(thumbprint) + "\n").c_str(), stderr);
-    return 1;
-  }
+  if (!FindByThumbprint(owner, thumbprint, &found)) return Complain(L"no certificate " + thumbprint);
   return KVRRemoveCertificate(owner, found.cert.der, true) ? 0 : Failed(owner, L"removal");
 }
 
